When a saved view state is not fully restored, nothing tells us why. The saver may still be waiting for folders that never arrive, or it may have gone away with keys it never applied, and both look the same from outside. We want diagnostic output, silent by default, that shows what a restore still waits for, when it ends, and which keys were lost.

`checkDone()` decides whether a restore goes on, and it does so without a trace. If any of `m_pendingExpanded`, `m_pendingSelection` or `m_pendingCurrent` is non-empty and the view has a model, the saver stays and watches the model. Otherwise it calls `deleteLater()`. That second branch covers two different situations, because `pending` is false both when no keys are left and when there is no view or model. In the latter case keys can still be in the lists, and the defaulted destructor drops them silently.

Two inputs show the gap. Suppose a selection restore is left with `c999999`, a folder that the model lacks. `pending` is true, the saver connects to the model's signals, and nothing says that it waits or for what. With the new lines the debug output says that it is waiting for rows and lists `c999999` under the selected keys, with the expanded keys and the current key beside it. Now suppose `c5` is pending for expansion on a view without a model. Today `pending` is false and the saver goes away with `c5` still in its list. With the new lines one message says that there is no view or model to restore to, and a second one from the destructor names `c5` as not restored.

The destructor is the right place to report lost keys, because every way of ending passes through it: the `deleteLater()` here, a parent that is destroyed, or a view that goes away first. Reporting only in `checkDone()` would miss the last two. The destructor reads nothing but the three pending members, so it does not matter that the view may already be gone. If the lists are empty it stays quiet, which matters because callers also create savers merely to read `expansionKeys()` or `currentIndexKey()`.

I use a logging category at debug level, with debug output off by default, instead of `qWarning()`. Waiting for rows is normal while folders are still being listed, and a folder deleted since the state was saved is no error either, so a warning would be noise and could upset tests that treat warnings as failures. `qCDebug` also skips its stream arguments while the category is disabled, so long key lists are not formatted for nothing. The keys are printed in full and not just counted, since a count would not reveal which folder is missing or that a key is malformed. `checkDone()` probably runs after each restore pass, so the waiting message can repeat, but that shows the lists shrinking.

The conditions, the connections and the `deleteLater()` call stay as they are. A test should enable the category and expect the waiting message for an absent folder, the message about the missing model together with the lost keys for a view without one, and the completion message when everything is found. It should also check that a saver that never restored anything logs nothing when it is destroyed.

@@ -4,15 +4,32 @@
 #include "ombrel/entitytreemodel.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTreeView>
+
+namespace
+{
+// Debug output is off by default: waiting for rows is normal while folders
+// are still being listed.
+Q_LOGGING_CATEGORY(viewStateLog, "ombrel.widgets.viewstate", QtInfoMsg)
+}
 
 Ombrel::ETMViewStateSaver::ETMViewStateSaver(QObject *parent)
     : QObject(parent)
 {
 }
 
-Ombrel::ETMViewStateSaver::~ETMViewStateSaver() = default;
+Ombrel::ETMViewStateSaver::~ETMViewStateSaver()
+{
+    // Every end of a restore comes through here, also when the view or the
+    // parent goes first: what is still pending now is lost.
+    if (!m_pendingExpanded.isEmpty() || !m_pendingSelection.isEmpty() || !m_pendingCurrent.isEmpty()) {
+        qCDebug(viewStateLog) << this << "is destroyed with keys not restored: expanded" << m_pendingExpanded
+                              << "selected" << m_pendingSelection << "current" << m_pendingCurrent;
+    }
+}
 
 void Ombrel::ETMViewStateSaver::setView(QAbstractItemView *view)
 {
@@ -215,9 +232,16 @@
     const bool pending = m_view && m_view->model()
         && (!m_pendingExpanded.isEmpty() || !m_pendingSelection.isEmpty() || !m_pendingCurrent.isEmpty());
     if (!pending) {
+        if (!m_view || !m_view->model()) {
+            qCDebug(viewStateLog) << this << "has no view or model to restore to";
+        } else {
+            qCDebug(viewStateLog) << this << "has nothing left to restore";
+        }
         deleteLater();
         return;
     }
+    qCDebug(viewStateLog) << this << "is waiting for rows: expanded" << m_pendingExpanded
+                          << "selected" << m_pendingSelection << "current" << m_pendingCurrent;
     if (!m_watching) {
         m_watching = true;
         connect(m_view->model(), &QAbstractItemModel::rowsInserted, this, &ETMViewStateSaver::schedulePending);
